The crowd benchmark prints the engine-to-raw ratio of each run, but its exit status is 0 however far a ratio has grown, so a slowdown shows only when somebody compares two outputs by eye. Add `--baseline FILE`, where FILE is the saved output of an earlier run with the same options. Each ratio should be reported against the saved one, and the program should end with 1 when a ratio has grown by more than 10%. A missing or unusable file, or combining the option with `--engine`, should stop the program with status 2 before anything is measured. Runs without the option stay as they are.

The benchmark's result is the last column of its `crowd` line, which is the engine mean divided by the raw mean. The program prints that line, flushes stdout and goes on to the next run, and at the end `main` returns 0. Nothing looks at the ratio after it is printed. A change that makes the engine half again as slow as before therefore ends the same way as one that changes nothing, and the difference is visible only to a person who has kept an earlier output and reads the two together.

The ratio is the right figure to compare. A mean in milliseconds depends on the machine and on what else the machine is doing, whereas the ratio divides the engine's time by the time of the same scene on Bullet directly, measured in the same run. A saved ratio therefore carries over to another day or another machine much better than a saved mean, although probably not perfectly. The other columns stay out of the comparison for that reason, and that includes `p99_ms`, which rests on a handful of the slowest steps.

For the saved form I use the program's own output instead of a new file format. The `crowd` line already holds the scene, N and the ratio in fixed positions, so redirecting stdout to a file is all it takes to record a baseline. `ReadBaseline` reads each line with `sscanf`, skips the three millisecond columns and keeps the ratio under the pair of scene and N. Lines starting with `#` do not match the leading `crowd` and are passed over. The comparison lines that I print start with `#` as well, so the output of a run that was itself compared can serve as the next baseline.

A fixed limit such as "fail above 1.5" would be simpler, because it needs no file. However, there are six combinations of scene and N, and their ratios probably differ a good deal, since the weight of the engine's own work against Bullet's changes with the number of bodies. One limit would be loose for some of them and too tight for others. Comparing each run with its own earlier value avoids choosing six numbers by hand. The single number left is `kTolerance`, set to 0.10, which leaves room for noise between runs.

Take a baseline holding `crowd pile 10 0.360 0.450 0.300 1.20` and a new run with an engine mean of 0.420 ms and a raw mean of 0.300 ms. At present the program prints a line ending in 1.40 and the run has no influence on the exit status, which is 0. With the option, the same line is followed by `# pile 10 ratio 1.40, baseline 1.20 (+16.7%): SLOWER`, and the program ends with 1 after its remaining runs. If the engine mean is 0.390 ms instead, the ratio is 1.30 and the growth 8.3%, so the comparison line carries no mark and this run does not affect the status.

The comparison is `growth > kTolerance`, so only growth beyond the tolerance counts, and a ratio that falls always passes. The new ratio is used unrounded while the saved one has two decimals. For ratios near 1 that rounding shifts the growth by at most about half a percentage point, which is small beside a tolerance of ten. A saved ratio of zero would make the division meaningless, so `ReadBaseline` accepts only positive ones.

`--engine` needs a decision of its own. It skips the raw run, so there is no real ratio to compare, and a comparison would produce a confident but empty verdict. I refuse the combination with a message on stderr and status 2. A file that was recorded with `--engine` is not recognised by `ReadBaseline`, which is one reason why the header comment asks for the output of a run with the same options. The other reason is `--quick`: it takes 10 warm-up steps and 50 measured ones instead of 100 and 500, so it times a different stretch of each scene.

A check like this must not pass because it silently did nothing. If `--baseline` is the last argument, the program says that it needs a file and returns 2 instead of ignoring the word. If the file cannot be opened, or has no usable `crowd` line, the program also returns 2, and it does so before the scenes are built. That covers an easy mistake, which is redirecting stdout onto the baseline file itself: the shell empties the file first, the program finds no ratio in it and stops at once. Status 2 keeps these cases apart from status 1, which means that a ratio really grew.

A run that the baseline does not contain is reported as such and does not count as slower. This allows a baseline recorded with `--only` to be used with a full run, and it allows another N to be introduced later without breaking the check. The cost is that a baseline for entirely different scenes compares nothing and still ends with 0, but the output then says so for each run. I prefer that to failing on runs for which no earlier value exists.

Without the option, `baselinePath` stays null, no comparison line is printed, `slower` stays 0 and the program returns 0 as before, so scripts that read the `crowd` lines keep working. A test should avoid real timings, because they vary. Baselines written by hand serve better: with `--quick --only pile 10`, a saved ratio of 1000 should give 0 and a saved ratio of 0.01 should give 1, since any plausible ratio lies far from both. A missing file, a file with only `#` lines, a trailing `--baseline` and the combination with `--engine` should each give 2 with no `crowd` line on stdout.

@@ -4,12 +4,17 @@
 //   crowd SCENE N mean_ms p99_ms raw_mean_ms ratio
 // (ratio = engine mean / raw mean). `--quick` runs fewer steps, for a smoke test;
 // `--only SCENE N` runs one of them; `--engine` skips the raw run (for profiling).
+// `--baseline FILE` compares each ratio with the one in FILE, the saved output of an earlier
+// run with the same options (not with `--engine`, which has no ratio). The program ends with 1
+// when a ratio has grown by more than kTolerance, and with 2 when it cannot compare.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -40,12 +45,48 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+/// How much a ratio may grow over its baseline before the run counts as slower.
+constexpr double kTolerance = 0.10;
+
+using Ratios = std::map<std::pair<std::string, int>, double>;  // by scene and N
+
+/// Reads the ratios of the "crowd" lines in a saved output, passing over its other lines.
+/// False when the file cannot be read or holds no ratio.
+bool ReadBaseline(const char* path, Ratios& out) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        char scene[16];
+        int n = 0;
+        double ratio = 0;
+        int fields = std::sscanf(line.c_str(), "crowd %15s %d %*f %*f %*f %lf", scene, &n, &ratio);
+        if (fields == 3 && ratio > 0) out[{scene, n}] = ratio;
+    }
+    return !out.empty();
+}
+
+/// Prints how a run's ratio stands to its baseline; false when it grew beyond the tolerance.
+bool Compare(const Ratios& baseline, const char* scene, int n, double ratio) {
+    auto it = baseline.find({scene, n});
+    if (it == baseline.end()) {
+        std::printf("# %s %d is not in the baseline\n", scene, n);
+        return true;
+    }
+    double growth = ratio / it->second - 1;
+    bool slower = growth > kTolerance;
+    std::printf("# %s %d ratio %.2f, baseline %.2f (%+.1f%%)%s\n", scene, n, ratio, it->second, 100 * growth,
+                slower ? ": SLOWER" : "");
+    return !slower;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false, engineOnly = false;
     const char* onlyScene = nullptr;
     int onlyN = 0;
+    const char* baselinePath = nullptr;
+    int slower = 0;  // runs whose ratio grew beyond the tolerance
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
         else if (std::strcmp(argv[i], "--engine") == 0) engineOnly = true;
@@ -53,7 +94,22 @@
             onlyScene = argv[i + 1];
             onlyN = std::atoi(argv[i + 2]);
             i += 2;
+        } else if (std::strcmp(argv[i], "--baseline") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--baseline needs a file\n");
+                return 2;
+            }
+            baselinePath = argv[++i];
         }
+    }
+    if (baselinePath && engineOnly) {
+        std::fprintf(stderr, "--baseline compares ratios, which --engine does not measure\n");
+        return 2;
+    }
+    Ratios baseline;
+    if (baselinePath && !ReadBaseline(baselinePath, baseline)) {
+        std::fprintf(stderr, "%s: cannot be read or holds no crowd ratio\n", baselinePath);
+        return 2;
     }
     int warmup = quick ? 10 : 100, steps = quick ? 50 : 500;
     for (const char* scene : {"pile", "walkers"}) {
@@ -82,8 +138,9 @@
             std::printf("crowd %s %d %.3f %.3f %.3f %.2f\n", scene, n, engine.mean, engine.p99, raw.mean,
                         engine.mean / raw.mean);
             if (walkers) std::printf("# walkers %d query hits: engine %ld raw %ld\n", n, engineHits, rawHits);
+            if (baselinePath && !Compare(baseline, scene, n, engine.mean / raw.mean)) ++slower;
             std::fflush(stdout);
         }
     }
-    return 0;
+    return slower > 0 ? 1 : 0;
 }
